The layout code of the main menu and the Facebook prompt spells out the same steps several times. Four layers are switched to anchor-based placement by the same three calls, the dotted line is built twice with the same picture and scale, the visible centre is computed twice, and the three menu buttons each repeat their placement and listener set-up. A change to one copy can easily miss another. Please remove this repetition so that each of these steps is written once. Positions, drawing order, tags, titles and press behaviour must stay exactly as they are.

The layout code places four layers by their anchor point: mainLayer, facebookLayer, socialSignInLayer and the prompt's panel. Each one goes through the same three calls, which are setIgnoreAnchorPointForPosition(false), setAnchorPoint and setPosition. The calls depend on each other, because a layer ignores its anchor for positioning by default. If someone copies the block and loses the first call, the layer is placed by its bottom-left corner and lands away from where it belongs, without any error. That makes it a poor thing to keep in four copies.

The dotted line has a similar problem on a smaller scale. The line under the art and the line above the Facebook panel are both sprites of "shared/dotted-line.png" with a scale of 1.4, and they differ only in their position. The two are clearly meant to look the same, yet nothing in the code says so. Changing the scale for one of them leaves the other behind.

The three menu buttons already share makeMenuButton, but that function stops after the pictures and the title. Each button then needs a setPosition call and an addTouchEventListener call of its own. The set-up of one button is therefore spread over several statements, and the few facts that differ, namely the pictures, the title, the height and the handler, are harder to compare than they should be.

There is also the centre of the visible area, which is written out as visibleOrigin plus half of visibleSize for both mainLayer and socialSignInLayer. The prompt and the menu must share that centre, since one takes the place of the other on the screen. I want the expression to exist once, with a name that says what it means.

I put the shared steps into free functions in the unnamed namespace, next to makeMenuButton. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the scene's state. They work on a node, a position or a size passed in. File-local functions keep the class interface as it is, and they follow the pattern that makeMenuButton already sets.

For the layers, placeByAnchor takes the node, the anchor and the position. The anchor has to be a parameter because the prompt's panel hangs from its top edge with (0.5, 1), while the other three layers are centred with (0.5, 0.5). A helper that only centres would leave the panel with its own copy of the three calls. The parameter type is engine::Node*, because all three setters belong to Node and both LayerColor and FacebookLayer derive from it.

For the buttons I extend makeMenuButton with a position and a touch callback, instead of wrapping it in a second function. Each of its three uses is followed by exactly those two steps, so no use wants the shorter form. The tag stays with the caller, because only ridizoroButton and stagesButton have one, with the values 1 and 0. A tag parameter would force the leaderboard button to pass a value that means nothing for it.

I also leave addChild with the callers. Children with the same z-order are drawn in the order in which they are added, so the sequence of addChild calls is part of the layout and should remain readable in the set-up code. The dotted line still goes in before the three buttons, and the lower line still goes in directly after facebookLayer. A helper that also attached the node would hide that sequence for little gain.

The callback is passed as a const reference to Widget's ccWidgetTouchCallback, the type that addTouchEventListener accepts. The lambdas still capture this and call startQuizPressed with the same QuizType, or leaderboardPressed, so a press reaches the same handler with the same arguments. The listener takes its own copy, so the temporary made at the call can go away safely. One extra copy of a tiny lambda while the menu is built does not matter.

To check the positions, I take a visible origin of (0, 40) and a visible size of 480 by 240. Today mainLayer is placed at (0, 40) + (240, 120), which is (240, 160), and socialSignInLayer gets the same point from its own copy of the expression. With centreOf(visibleOrigin, visibleSize), both receive (240, 160) again. The arithmetic is the same expression on the same floats, so no rounding difference can appear.

For the column, suppose ridizoroArt sits at a height of 240. The dotted line is at 240 - 17 = 223 today, and the buttons follow at 173, 145 and 100. In the new form each position is still computed from the item above it, after that item has been placed, so the four heights come out the same. The Facebook panel stays at 30 and its line at 57. In the prompt, which is 100 tall, the panel's top stays at 86.

The order of some setters changes slightly, and I have to be sure that this is harmless. For two buttons the tag is now set after the listener instead of before it. A tag is plain data on the node, and registering a callback does not read it. The position is set after the title, as it is today. No button is attached to mainLayer until all of its properties are in place, and no touch can arrive in the middle of this set-up.

One comment has to follow the code. The remark above mainLayer's placement says that it makes the anchor point count for the position below, which no longer fits once the three calls are behind a function. The general explanation moves to placeByAnchor, and the remaining remark keeps the reason specific to this layer, which is that scaling keeps it centred. The remarks about the panel's distance from the bottom and about the prompt's 86 of 100 describe the numbers, so they stay beside them.

A test of this should pin the result rather than the helpers. It can build the scene for a visible area of 480 by 320 and for a shorter one, then compare the positions, anchors and scales of the layers, the two dotted lines and the three buttons with the values they have today. It should also check the order of mainLayer's children, the tags 1 and 0, and that ending a touch on each button opens the scene it opens now. Those checks should hold equally before and after this work, which is the real requirement here.

@@ -42,13 +42,43 @@
 // The height the menu column is laid out for: the design height.
 constexpr float kMenuHeight = 320.f;
 
-engine::ui::Button*
-makeMenuButton(const std::string& normal, const std::string& pressed, const std::string& title)
+// The middle of an area of `size` whose bottom-left corner is `origin`.
+engine::Vec2 centreOf(engine::Vec2 origin, engine::Size size)
+{
+    return origin + engine::Vec2{size.width / 2, size.height / 2};
+}
+
+// Layers ignore their anchor point for positioning by default. This makes it count, so that
+// `position` is where the layer's anchor point goes in its parent.
+void placeByAnchor(engine::Node* layer, engine::Vec2 anchor, engine::Vec2 position)
+{
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(anchor);
+    layer->setPosition(position);
+}
+
+// The makers below leave adding the node to the caller, since the order of adding is also the
+// drawing order.
+engine::Sprite* makeDottedLine(engine::Vec2 position)
+{
+    auto* line = engine::Sprite::create("shared/dotted-line.png");
+    line->setPosition(position);
+    line->setScale(1.4f);
+    return line;
+}
+
+engine::ui::Button* makeMenuButton(const std::string& normal,
+                                   const std::string& pressed,
+                                   const std::string& title,
+                                   engine::Vec2 position,
+                                   const engine::ui::Widget::ccWidgetTouchCallback& onTouch)
 {
     auto* button = engine::ui::Button::create(normal, pressed, pressed);
     button->setTitleText(title);
     button->setTitleFontName("fonts/Brandon_bld.otf");
     button->setTitleFontSize(6);
+    button->setPosition(position);
+    button->addTouchEventListener(onTouch);
     return button;
 }
 } // namespace
@@ -144,11 +174,8 @@
     // or taller, fit stays 1 and nothing changes.
     mainLayer->setContentSize(visibleSize / fit);
     mainLayer->setScale(fit);
-    // Makes the anchor point count, so the position below means the layer's centre and the scaling
-    // keeps it centred on the visible screen.
-    mainLayer->setIgnoreAnchorPointForPosition(false);
-    mainLayer->setAnchorPoint({0.5f, 0.5f});
-    mainLayer->setPosition(visibleOrigin + engine::Vec2{visibleSize.width / 2, visibleSize.height / 2});
+    // Placed by its centre, so the scaling keeps it centred on the visible screen.
+    placeByAnchor(mainLayer, {0.5f, 0.5f}, centreOf(visibleOrigin, visibleSize));
     addChild(mainLayer);
     const engine::Size main = mainLayer->getContentSize();
 
@@ -174,49 +201,45 @@
     ridizoroArt->setPosition(main.width / 2, logo->getPositionY() - 25);
     mainLayer->addChild(ridizoroArt, 1);
 
-    auto* dottedLine = engine::Sprite::create("shared/dotted-line.png");
-    dottedLine->setPosition(main.width / 2, ridizoroArt->getPositionY() - 17);
-    dottedLine->setScale(1.4f);
+    auto* dottedLine = makeDottedLine({main.width / 2, ridizoroArt->getPositionY() - 17});
     mainLayer->addChild(dottedLine);
 
     using TouchType = engine::ui::Widget::TouchEventType;
-    ridizoroButton =
-        makeMenuButton("landing/ridizoro_button.png", "landing/ridizoro_button_pressed.png", "RIDIZORO QUIZ");
-    ridizoroButton->setPosition(main.width / 2, dottedLine->getPositionY() - 50);
+    ridizoroButton = makeMenuButton("landing/ridizoro_button.png",
+                                    "landing/ridizoro_button_pressed.png",
+                                    "RIDIZORO QUIZ",
+                                    {main.width / 2, dottedLine->getPositionY() - 50},
+                                    [this](engine::Ref* sender, TouchType type)
+                                    { startQuizPressed(sender, type, QuizType::RIDIZORO); });
     ridizoroButton->setTag(1);
-    ridizoroButton->addTouchEventListener([this](engine::Ref* sender, TouchType type)
-                                          { startQuizPressed(sender, type, QuizType::RIDIZORO); });
     mainLayer->addChild(ridizoroButton);
 
     // The picture names are crossed on purpose: the "leaderboard" art is the stages button's.
-    stagesButton = makeMenuButton(
-        "landing/leaderboard_button.png", "landing/leaderboard_button_pressed.png", "WARM UP STAGES");
-    stagesButton->setPosition(main.width / 2, ridizoroButton->getPositionY() - 28);
+    stagesButton = makeMenuButton("landing/leaderboard_button.png",
+                                  "landing/leaderboard_button_pressed.png",
+                                  "WARM UP STAGES",
+                                  {main.width / 2, ridizoroButton->getPositionY() - 28},
+                                  [this](engine::Ref* sender, TouchType type)
+                                  { startQuizPressed(sender, type, QuizType::STAGE); });
     stagesButton->setTag(0);
-    stagesButton->addTouchEventListener([this](engine::Ref* sender, TouchType type)
-                                        { startQuizPressed(sender, type, QuizType::STAGE); });
     mainLayer->addChild(stagesButton);
 
-    leaderboardButton =
-        makeMenuButton("landing/warmup_button.png", "landing/warmup_button_pressed.png", "LEADERBOARD");
-    leaderboardButton->setPosition(main.width / 2, stagesButton->getPositionY() - 45);
-    leaderboardButton->addTouchEventListener([this](engine::Ref* sender, TouchType type)
-                                             { leaderboardPressed(sender, type); });
+    leaderboardButton = makeMenuButton("landing/warmup_button.png",
+                                       "landing/warmup_button_pressed.png",
+                                       "LEADERBOARD",
+                                       {main.width / 2, stagesButton->getPositionY() - 45},
+                                       [this](engine::Ref* sender, TouchType type)
+                                       { leaderboardPressed(sender, type); });
     mainLayer->addChild(leaderboardButton);
 
     facebookLayer = FacebookLayer::create();
-    facebookLayer->setIgnoreAnchorPointForPosition(false);
-    facebookLayer->setAnchorPoint({0.5f, 0.5f});
     // Measured from the bottom, unlike the buttons, with the lower line following at 57. The gap
     // to the leaderboard button therefore depends on the layer's height, which is why the layout
     // needs its full 320.
-    facebookLayer->setPosition(main.width / 2, 30);
+    placeByAnchor(facebookLayer, {0.5f, 0.5f}, {main.width / 2, 30});
     mainLayer->addChild(facebookLayer);
 
-    auto* lowerLine = engine::Sprite::create("shared/dotted-line.png");
-    lowerLine->setPosition(main.width / 2, facebookLayer->getPositionY() + 27);
-    lowerLine->setScale(1.4f);
-    mainLayer->addChild(lowerLine);
+    mainLayer->addChild(makeDottedLine({main.width / 2, facebookLayer->getPositionY() + 27}));
 
     // Creates a second FacebookLayer, which takes over as the plug-in's listener from the one just
     // made. The menu's panel claims that role back when it is pressed to log in.
@@ -254,19 +277,14 @@
 {
     socialSignInLayer = engine::LayerColor::create(engine::Color4B(6, 42, 100, 110), visibleSize.width, 100);
     socialSignInLayer->setVisible(false);
-    socialSignInLayer->setIgnoreAnchorPointForPosition(false);
-    socialSignInLayer->setAnchorPoint({0.5f, 0.5f});
-    socialSignInLayer->setPosition(visibleOrigin +
-                                   engine::Vec2{visibleSize.width / 2, visibleSize.height / 2});
+    placeByAnchor(socialSignInLayer, {0.5f, 0.5f}, centreOf(visibleOrigin, visibleSize));
     addChild(socialSignInLayer);
     const engine::Size prompt = socialSignInLayer->getContentSize();
 
     auto* panel = FacebookLayer::create();
-    panel->setIgnoreAnchorPointForPosition(false);
-    panel->setAnchorPoint({0.5f, 1.f});
     // The panel's top is anchored at 86 of the prompt's 100; being 40 tall it ends at 46, which
     // leaves room for the divider at 36 and "No thanks" at 22.
-    panel->setPosition(prompt.width / 2, prompt.height - 14);
+    placeByAnchor(panel, {0.5f, 1.f}, {prompt.width / 2, prompt.height - 14});
     socialSignInLayer->addChild(panel);
 
     auto* divider = engine::Sprite::create("white-divider.png");
